The group picker does not show which group the effect already has. When the list is filled, the first row becomes current whatever the effect's gid says, so a user cannot tell whether that row is the present group or just the first by name. Show the effect's group in the list, visibly and with a short tool tip, whenever it is among the listed rows. The indication should move when a click or double click picks another group, and its text should follow a language change. Selection, sorting and what is written to the effect must stay as they are.

The dialog writes the effect's gid key but does not use it for display. When populateList() has filled the list, it turns sorting on and makes row 0 the current item, and row 0 is simply the first group by name. The highlight therefore says nothing about the effect. A user who opens the picker to check an assignment finds a highlighted row that may or may not be the assigned one, and the column that holds the uid is not shown.

Take an effect whose gid is "12" and a map with two chasing groups, "Ceiling" with uid 7 and "Left wall" with uid 12. At present "Ceiling" is sorted first and becomes current, and nothing on the "Left wall" row tells that the effect already uses it. With the change "Ceiling" is still current, but "Left wall" is bold and its tool tip says that the effect uses this group. If the user then clicks "Ceiling", the text "7" is written as it is now, and the mark moves to that row.

The obvious alternative is to make the effect's group the current item instead of row 0. I decide against it because populateList() is documented as selecting the first row, and OK takes the selected row, so a different selection would change what OK writes. That may be worth discussing separately, but it is a change of behaviour, while a mark only adds information. It also keeps two ideas apart: the highlight is what OK would take, and the mark is what the effect has.

For the mark itself I use a bold font on the name and type columns. The decoration of column 0 is already used for the picture of the group's type, and a background colour could clash with the selection or a dark palette. I set only the weight on a default QFont, so that family and size still come from the list. Because bold type does not explain itself, the same two columns get a tool tip, and the name column gets that text as its accessible description, since a screen reader does not announce a font weight.

The effect's group is read through meta::keys::gid.read(), which returns a quint32. A missing key, or text that is not a number, reads as 0, and no group has the uid 0, so 0 has to mean that no row is marked. I compare the value with getUID() of each row. The row's uid is also 32 bits wide and is the number whose decimal text sits in the uid column, so a uid that was cut when the row was made still matches what a click on that row stores.

One helper, markEffectGroup(), walks the rows and brings all marks in line with the effect. I prefer this to remembering the marked row in a member. The helper needs nothing but the list and the effect, it stays local to this file, and there is no stored item pointer that would dangle once the list is cleared. The walk is linear in the number of rows, which is fine for something that happens once per fill, click or language change.

The helper does not touch rows that neither have the mark nor get it. Setting item data makes the view react to each change, so writing empty values to every row on every click would be wasteful. A row that has the mark and keeps it is set again on purpose, because that is how its tool tip gets the new language. Taking the mark off stores invalid QVariants, after which isMarked() is false for that row.

Sorting needs some thought, because handleClicked() runs while it is on. The rows compare by their texts, and the mark changes only font, tool tip and accessible description, so no row gets another sort position and walking by index stays safe. In populateList() I set the mark just before sorting is switched on, and in languageChange() right after the loop that translates the type column, so those two walks do not meet active sorting anyway.

In handleClicked() the mark has to follow the write, since the helper reads the value back from the effect. The present condition, that both the item and m_effect are non-null, becomes an early return with the same meaning: a click on the empty area still writes nothing and leaves the mark where it is. If the effect has been destroyed, a click also changes nothing, and an old mark stays until the list is filled again or the language changes. A double click goes through the same function before the dialog is accepted, so it needs no code of its own.

There are two limits I accept. If the effect's group is synchronized and the check box is clear, that group has no row, so nothing is marked; checking the box fills the list again, and the mark appears. And if other code changes gid while the picker is open, the mark catches up at the next fill, pick or language change. Effect does not announce property changes with a signal, so following them at once would take more than this dialog.

The tool tip is a new translatable string. I call GroupPickerDialog::tr() from the helper so that it lands in the same translation context as the type names. Until the translation files have an entry for it, it appears in English. The comment at the top of the file describes how the rows work, so it has to mention the mark as well.

A test should give an effect the gid of a group that is not first by name, and check that this row alone has a bold font and a tool tip while row 0 is still current. It should then click another row and check that the mark has moved and that gid has the new text. Further cases worth pinning down are an effect without a gid, a null effect, a click with a null item after a pick, and a synchronized group that gets its mark once the box is checked. For languageChange() it is enough that the marked row stays marked and its tool tip is translated anew.

@@ -3,7 +3,9 @@
  * the effect's gid key. A click writes at once, a double click writes and accepts, and OK writes
  * the selected row; the check box fills the list again with or without synchronized groups. Each
  * row is a GroupViewGroup that keeps its type, so languageChange() can translate the type column
- * again without asking the map.
+ * again without asking the map. The row of the group that the effect has is bold and says so in its
+ * tool tip. This mark is no selection: it is set when the list is filled, and moves when another
+ * group is written to the effect from here.
  */
 #include "GroupPickerDialog.h"
 
@@ -13,6 +15,7 @@
 #include "MapModel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -20,6 +23,51 @@
 
 // The order of the three columns the base form sets up: name, type, uid.
 enum Column { NameColumn, TypeColumn, GidColumn };
+
+// Whether the row has the mark of the effect's group; the mark is the only font set on a row here.
+bool isMarked(const QTreeWidgetItem &item)
+{
+    return item.data(NameColumn, Qt::FontRole).isValid();
+}
+
+// Puts the mark of the effect's group on the row, or takes it off.
+void setMarked(QTreeWidgetItem &item, bool marked)
+{
+    // Left invalid, these make the row look like any other.
+    QVariant font;
+    QVariant hint;
+    if (marked) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        hint = GroupPickerDialog::tr("The effect uses this group");
+    }
+    // The uid column is not shown and needs no mark.
+    for (const Column column : {NameColumn, TypeColumn}) {
+        item.setData(column, Qt::FontRole, font);
+        item.setData(column, Qt::ToolTipRole, hint);
+    }
+    // A screen reader does not tell the weight of a font.
+    item.setData(NameColumn, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the row of the group that the effect has at present, and no other row. Without an effect,
+// or if its group is not in the list, no row is marked.
+void markEffectGroup(const QTreeWidget &list, const Effect *effect)
+{
+    // 0 is no group's uid; a missing key and text that is not a number read as 0, too.
+    const quint32 gid = effect ? meta::keys::gid.read(*effect) : 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // The cast holds because populateList() creates only GroupViewGroup rows.
+        auto *item = static_cast<GroupViewGroup *>(list.topLevelItem(row));
+        const bool marked = gid != 0 && item->getUID() == gid;
+        // A row that keeps its mark is set again as well: the language of the tool tip may have
+        // changed.
+        if (marked || isMarked(*item))
+            setMarked(*item, marked);
+    }
+}
 
 } // namespace
 
@@ -67,6 +115,7 @@
             item->setText(TypeColumn, typeText(type));
         }
     }
+    markEffectGroup(*m_groupListView, m_effect.data());
     m_groupListView->setSortingEnabled(true);
     // After sorting, row 0 is the first by name; an empty list has no row 0, and then no item
     // becomes current.
@@ -77,8 +126,11 @@
 {
     // A click on the empty area gives a null item, and an effect that was destroyed reads as null
     // through the QPointer: in both cases nothing is written.
-    if (item && m_effect)
-        meta::keys::gid.writeText(*m_effect, item->text(GidColumn));
+    if (!item || !m_effect)
+        return;
+    meta::keys::gid.writeText(*m_effect, item->text(GidColumn));
+    // Sorting can stay on: rows are sorted by their texts, which the mark does not change.
+    markEffectGroup(*m_groupListView, m_effect.data());
 }
 
 void GroupPickerDialog::handleDoubleClicked(QTreeWidgetItem *item)
@@ -109,6 +161,8 @@
         // The cast holds because populateList() creates only GroupViewGroup rows.
         item->setText(TypeColumn, typeText(static_cast<GroupViewGroup *>(item)->getType()));
     }
+    // Translates the tool tip of the marked row.
+    markEffectGroup(*m_groupListView, m_effect.data());
     m_groupListView->setSortingEnabled(true);
 }
 
